Calling InitFieldDefs on a closed dataset reads the store's columns again, but keeps existing field definitions as long as the column names and their order are unchanged. If a text column grows from 20 to 50 characters, changes type, or changes scale or flags, the old definition survives. The same happens after RequiredFields is switched. Top-level definitions that disagree with the fresh columns in name, type, size or attributes should be rebuilt, even when they were altered by hand. A column whose new type is unsupported should then raise the existing "Data type is not supported" error. Definitions that agree should be kept.

InternalInitFieldDefs has to decide whether field definitions that are already marked as updated still fit the store. When the store is closed, it collects a list of names, calls ExplicitInitFields so that the store describes its columns again, and compares the old list with TopLevelNames of the fresh descriptors. Only a difference in that list leads to SetUpdated(false), which makes CreateFieldDefs build the definitions again.

The cause of the problem is that a name is only one of the things a definition takes from its descriptor. CreateFieldDefs also sets the data type, the size, the precision for numeric types and four attributes: faRequired, faReadonly, faHiddenCol and faFixed. If any of these changes while the names stay the same, the comparison reports a match, and the definitions go on describing a column that no longer exists in that form.

Take a text column NAME of length 20 that has been widened to 50. The list before is {"NAME"} and the list after is {"NAME"}, so the updated flag stays set and the definition keeps size 20. With a comparison that includes the size, 20 differs from 50, the flag is cleared, and the rebuilt definition has size 50. Fields made from the definition probably take their size from it, so the stale number would not stay inside the definition list.

A BCD column shows the same fault with another value. With length 10 and scale 2, the definition gets precision 10 and size 2, because for BCD types the size holds the scale. If the scale becomes 4, the name list is again equal and the size stays 2. The new comparison has to apply the BCD rule as well, so that it compares 2 with 4 and does not take the length for the size.

The required attribute has a second source besides the store. CreateFieldDefs includes faRequired only when desc->Required() and requiredFields_ are both true, and SetRequiredFields just stores its flag. After it is switched off, a definition that already carries faRequired keeps it, although a fresh build would leave it out. This is why I want to compare the definitions themselves with what the descriptors and the dataset's settings call for now, and not old descriptors with new ones.

That choice also removes a branch. Today the old names come from the descriptors when the store still has some, and from the definitions when it has dropped them. The definitions are there in both cases, and they are what the question is about. Using them as the only source gives one path, and it also detects a definition that was altered by hand, which the descriptor branch cannot see. Such a definition is replaced when its name, type, size or attributes disagree, and a caller can notice that.

The simplest alternative would be to clear the updated flag whenever a closed store is described again. That would always give correct definitions, but it would destroy and recreate the TFieldDef objects on each request, even when nothing has changed. The present code goes to some trouble to keep definitions that fit, so I keep that property and only make the test for it stricter.

To compare without writing the rules twice, I introduce a small file-local structure, TFieldDefShape, that holds the name, type, size, precision and attributes a definition should have. GetFieldDefInfo fills the type, size and precision, because it is virtual and a descendant may have its own answer. CompleteShape then adds the name, the BCD scale and the attributes. CreateFieldDefs applies such a shape, and InternalInitFieldDefs compares against shapes made in the same way, so both work from one description.

The rule for which descriptors reach the top level needs the same treatment. It stands in CreateFieldDefs and again in TopLevelNames, with a comment warning that the two must stay in step. I move it into a single predicate, IsTopLevelDesc: calculated and omitted descriptors are refused, and a sub-field is accepted only if its parent is omitted. TopLevelNames then has no purpose left, and the warning goes with it.

The size needs an exception for ftADT and ftArray. A descriptor gives these types no size of its own, and a definition with children may report something else, which would cause a rebuild on each call. I therefore leave the size out for them and still compare name, type and attributes. The children of an object or array are not compared either, so a change inside an object type is noticed no better than before.

Precision is the other limit. The code here only ever writes it to a definition, so I leave it out of the comparison and do not rely on reading it back. A numeric column that goes from length 10 to 12 with an unchanged scale of 2 keeps its definition as it does today. When some other difference causes a rebuild, the new precision is applied along with the rest.

An unsupported type needs no special code. If a column's new type maps to ftUnknown, its shape cannot match a definition that was built successfully, so the flag is cleared and CreateFieldDefs raises its existing "Data type is not supported" error. Until now the old definition would have hidden the change. That check stays in CreateFieldDefs, before the definition is added.

The order of calls deserves care. The updated flag must still be read before ExplicitInitFields, since describing the store runs hooks, and it must be cleared before PreInitCursor, as now. This means that GetFieldDefInfo runs during the comparison before PreInitCursor is called. That is probably harmless, because definitions marked as updated have normally been built once with the service in place, but a descendant's override should be checked for it.

A test should describe a store with a text column of length 20, build the definitions, change the length to 50 while the dataset is closed and expect size 50 after InitFieldDefs. Similar cases should cover a changed type, a BCD scale going from 2 to 4, a read-only flag and RequiredFields switched off, each with the store's descriptors kept and dropped. The counterpart matters just as much: with an unchanged store, the same TFieldDef pointers should still be there afterwards, including for an object column.

@@ -50,6 +50,36 @@
   if (types.Contains(rtInserted)) bits |= 4;
   if (types.Contains(rtDeleted)) bits |= 8;
   return bits;
+}
+
+// Whether a descriptor becomes a top-level field definition.
+bool IsTopLevelDesc(const TFieldDesc* desc) {
+  // Calculated descriptors were made from the dataset's own fields in DoExtraFieldsInit, so they
+  // get no definition.
+  if (desc->FieldDescKind() != fdkData || desc->Omit()) return false;
+  // The sub-fields of an omitted object field stand at the top level.
+  return !desc->HasParent() || desc->ParentField()->Omit();
+}
+
+// What a top-level field definition takes from its descriptor and the dataset's settings.
+struct TFieldDefShape {
+  AnsiString Name;
+  TFieldType DataType = ftUnknown;
+  Integer Size = 0;
+  Integer Precision = 0;
+  TFieldAttributes Attributes;
+};
+
+// Completes a shape whose type, size and precision GetFieldDefInfo has filled in.
+void CompleteShape(TFieldDesc* desc, bool requiredFields, TFieldDefShape& shape) {
+  shape.Name = desc->Name();
+  // For BCD types the size holds the scale, not a length: length 10 and scale 2 give precision 10
+  // and size 2.
+  if (shape.DataType == ftBCD || shape.DataType == ftFMTBcd) shape.Size = desc->Scale();
+  if (desc->Required() && requiredFields) shape.Attributes.Include(faRequired);
+  if (desc->ReadOnly()) shape.Attributes.Include(faReadonly);
+  if (desc->Hidden()) shape.Attributes.Include(faHiddenCol);
+  if (desc->Fixed()) shape.Attributes.Include(faFixed);
 }
 
 // Store codes narrower than the platform's form of their field type: a value that does not fit is
@@ -360,48 +390,34 @@
     defs.Clear();
     for (Integer i = 0; i < recordSet_->FieldCount(); ++i) {
       TFieldDesc* desc = recordSet_->Fields()[i];
-      // Calculated descriptors were made from the dataset's own fields in DoExtraFieldsInit, so
-      // they get no definition.
-      if (desc->FieldDescKind() != fdkData || desc->Omit()) continue;
-      // The sub-fields of an omitted object field stand at the top level.
-      if (desc->HasParent() && !desc->ParentField()->Omit()) continue;
-      TFieldType fieldType = ftUnknown;
-      Integer size = 0;
-      Integer precision = 0;
-      GetFieldDefInfo(desc, fieldType, size, precision);
+      if (!IsTopLevelDesc(desc)) continue;
+      TFieldDefShape shape;
+      GetFieldDefInfo(desc, shape.DataType, shape.Size, shape.Precision);
+      const TFieldType fieldType = shape.DataType;
       if (fieldType == ftUnknown) DatabaseError(AnsiString(SDataTypeNotSupported), this);
+      CompleteShape(desc, requiredFields_, shape);
       TFieldDef* def = defs.AddFieldDef();
-      def->SetName(desc->Name());
+      def->SetName(shape.Name);
       // The number is the descriptor's position plus one, counting skipped descriptors too: the
       // third descriptor gets 3 even if the second is omitted. GetFieldDesc relies on this when it
       // indexes by number minus one.
       def->SetFieldNo(i + 1);
       def->SetDataType(fieldType);
-      def->SetSize(size);
+      def->SetSize(shape.Size);
       switch (fieldType) {
         case ftSmallint:
         case ftInteger:
         case ftWord:
         case ftFloat:
         case ftLargeint:
-          def->SetPrecision(precision);
-          break;
         case ftBCD:
         case ftFMTBcd:
-          def->SetPrecision(precision);
-          // For BCD types the size holds the scale, not a length: length 10 and scale 2 give
-          // precision 10 and size 2.
-          def->SetSize(desc->Scale());
+          def->SetPrecision(shape.Precision);
           break;
         default:
           break;
       }
-      TFieldAttributes attributes;
-      if (desc->Required() && requiredFields_) attributes.Include(faRequired);
-      if (desc->ReadOnly()) attributes.Include(faReadonly);
-      if (desc->Hidden()) attributes.Include(faHiddenCol);
-      if (desc->Fixed()) attributes.Include(faFixed);
-      def->SetAttributes(attributes);
+      def->SetAttributes(shape.Attributes);
       if (fieldType == ftADT || fieldType == ftArray) {
         // With sparse arrays the element list is flat: shown as an object while it is built.
         const bool sparse = fieldType == ftArray && GetSparseArrays();
@@ -423,19 +439,20 @@
 
 namespace {
 
-// The names of the descriptors that become top-level field definitions.
-std::vector<AnsiString> TopLevelNames(const TData& recordSet) {
-  // Applies the same two skip rules as CreateFieldDefs. They must stay in step, or
-  // InternalInitFieldDefs would compare lists that cannot match and rebuild the definitions
-  // needlessly.
-  std::vector<AnsiString> names;
-  for (Integer i = 0; i < recordSet.FieldCount(); ++i) {
-    const TFieldDesc* desc = recordSet.Fields()[i];
-    if (desc->FieldDescKind() != fdkData || desc->Omit()) continue;
-    if (desc->HasParent() && !desc->ParentField()->Omit()) continue;
-    names.push_back(desc->Name());
-  }
-  return names;
+// Whether the top-level definitions agree with the shapes, in the same order, in name, type, size
+// and attributes. Precision and child definitions are not compared.
+bool DefinitionsFit(TFieldDefs& defs, const std::vector<TFieldDefShape>& shapes) {
+  if (static_cast<std::size_t>(defs.Count()) != shapes.size()) return false;
+  for (Integer i = 0; i < defs.Count(); ++i) {
+    const auto& def = defs[i];
+    const TFieldDefShape& shape = shapes[static_cast<std::size_t>(i)];
+    if (def->Name() != shape.Name || def->DataType() != shape.DataType) return false;
+    if (!(def->Attributes() == shape.Attributes)) return false;
+    // Objects and arrays get no size from their descriptor, so theirs says nothing here.
+    const bool isObject = shape.DataType == ftADT || shape.DataType == ftArray;
+    if (!isObject && def->Size() != shape.Size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -443,21 +460,23 @@
 void TMemDataSet::InternalInitFieldDefs() {
   Assert(recordSet_ != nullptr, kModule, __LINE__, "FIRecordSet must be setted to this time");
   // An active store already has its descriptors. A closed one is asked for them here, and the
-  // names from before and after are compared to see whether existing definitions still fit.
+  // existing definitions are compared with what the fresh descriptors call for.
   if (!recordSet_->Active()) {
     const bool wasUpdated = FieldDefs().Updated();
-    // A closed store that is not prepared has dropped its descriptors: the definitions made
-    // from them stand for their names.
-    std::vector<AnsiString> names;
-    if (wasUpdated && recordSet_->FieldCount() > 0) {
-      names = TopLevelNames(*recordSet_);
-    } else if (wasUpdated) {
-      for (Integer i = 0; i < FieldDefs().Count(); ++i) names.push_back(FieldDefs()[i]->Name());
-    }
     recordSet_->ExplicitInitFields();
-    // The comparison covers order as well as spelling, so an added, removed, renamed or moved
-    // field leads to a rebuild in CreateFieldDefs below.
-    if (wasUpdated && names != TopLevelNames(*recordSet_)) FieldDefs().SetUpdated(false);
+    if (wasUpdated) {
+      std::vector<TFieldDefShape> shapes;
+      for (Integer i = 0; i < recordSet_->FieldCount(); ++i) {
+        TFieldDesc* desc = recordSet_->Fields()[i];
+        if (!IsTopLevelDesc(desc)) continue;
+        TFieldDefShape& shape = shapes.emplace_back();
+        GetFieldDefInfo(desc, shape.DataType, shape.Size, shape.Precision);
+        CompleteShape(desc, requiredFields_, shape);
+      }
+      // An added, removed, renamed or moved field, or one of another type, size or attributes,
+      // leads to a rebuild in CreateFieldDefs below.
+      if (!DefinitionsFit(FieldDefs(), shapes)) FieldDefs().SetUpdated(false);
+    }
   }
   CheckDataSetService();
   dataSetService_->PreInitCursor();
